When the screen searches near a hint, it stops growing its window once the edge candidate loses to the bar and the slopes rule out everything beyond. If the edge candidate's utility is certified, any loss counts, however small. The candidates beyond the edge carry rounding and pow error of their own, so a loss smaller than that error does not prove that they lose too. Please make the window close only when a certified edge loses by enough to cover those errors, as it already must for an estimated edge. The default inverse root must behave as before. For certified utilities, near ties may screen more candidates.

The screen starts from a small window of four-wide blocks around the hint and adds a block on each side that is not yet settled. A side is settled when it reaches the end of the run, or when two things hold at the edge candidate: its upper bound is below bar, and the utility's slope there, compared with rise_after or fall_before, excludes everything beyond. The soundness of a closed window therefore rests on what the edge candidate proves about candidates that are never estimated.

For an ordinary candidate that upper bound is e.t[i] + margin. For a certified candidate, e.t[i] is -infinity and the test becomes e.exact[i] < bar, with no margin. As a statement about the candidate itself this is right, because its exact value is known and nothing needs to be added. The edge test, however, is used as a statement about other candidates.

The argument in section 5 of solver/search/search_screening.h says that the slopes keep every candidate outside below the upper bound of the edge candidate, whose margin carries the errors that do not grow with the power. Put differently, the slopes order the real values, while the searches compare rounded ones. A candidate beyond the edge has its own pow error and its own roundings, and the exact value at the edge may itself have been rounded below the real one. Both deviations can work against the conclusion, and the certified branch allows for neither.

Here is an example with round numbers. Suppose the certified edge has the exact value 9.5, the bar is one ulp higher at about 9.5 + 1.8e-15, and the margin is about 8.5e-14, which is what the constant part gives for continuation magnitudes up to ten and a utility constant of one. Suppose also that the slope test holds. Today e.t[i] + margin is -infinity, which is below the bar, and 9.5 is below the bar too, so that side closes. A neighbour beyond the edge whose value rounds up by two ulps would reach 9.5 + 3.6e-15, and the screen would never have looked at it.

With the margin added, the edge hands on 9.5 + 8.5e-14, which is not below the bar, so the side stays open and the window takes another block. If the bar is 9.6 instead, both the present test and the stricter one close that side at once. The stricter condition only matters for near ties, so the cost in ordinary searches should be negligible.

I should be careful about the severity. I know of no concrete input for which a search returns the wrong candidate, and real pow implementations are far more accurate than the 2^-40 that the argument assumes. The prepared slopes also contain a small tolerance of their own. Still, the searches promise the literal first maximiser bit for bit under the stated assumptions, and this branch does not follow from them. I would rather have the code match the argument than rely on an accident of the library.

The existing margin is the right amount to add. Section 3 makes it at least twice the error bound of one value. One half covers the candidate outside the window and the other half covers the distance between the edge's exact value and its real value. A separate, tighter margin for certified edges is possible, but it would save only a rare extra block and would need its own proof.

I also consider keeping the estimate of a certified candidate in e.t and using that at the edge. That would undo the point of setting it to -infinity, because Ops::largest and Ops::reaching compare whole blocks and would pick certified candidates up again as estimated ones. Taking the larger of e.t[i] and e.exact[i] and adding the margin avoids this. One of the two is always -infinity for a candidate that shares the margin, so the maximum simply selects the one that holds a value.

Each form should say what its edge hands on. The inverse root never certifies, so it keeps exactly e.t[i] + margin and does not touch e.exact, which its estimate blocks probably leave unset. That matters because the default has a separate register version of its first window, and a test compares the screened count of that version with the general one. The arithmetic and the comparison for the default must therefore stay the same, and they do.

Inside the window, certified candidates should keep competing with their exact values and no margin. There the value speaks only for itself: best_exact may raise the bar directly, and the first certified candidate that attains it beats the others. Adding a margin there would send more candidates to the exact evaluation for no benefit. Since the same number is now used in two ways, a comment should explain the difference, otherwise someone could later remove the margin at the edge as redundant.

The other conditions stay as they are. A side that has reached the end of the run needs no proof, and lo <= top still guards the bottom edge. A NaN in the edge's bound still makes the comparison false, so the window grows, which is the safe outcome. For general forms that certify nothing, e.exact is -infinity throughout, so the maximum is e.t[i] and the decision does not change. Callers may notice a larger returned count, and perhaps a few more chosen candidates, when a certified edge nearly ties with the bar.

A test should build a run with a half-power utility that certifies, supply value and both slope arrays, and place the hint so that a certified edge sits a single ulp below the best value. It should check that the returned count exceeds the first window, and that evaluating the chosen candidates gives the same first maximiser as a plain scan of the run. A second case with a clear loss at the edge should still close on the first window. Both cases are worth running on the portable and the AVX2 path.

@@ -17,7 +17,9 @@
 // one and the lanes past the run), so whole blocks can be compared.
 // exact holds the exact values of candidates whose utility the screen
 // certifies (section 8 of the argument), -infinity elsewhere; their t is then
-// -infinity.
+// -infinity. So of t and exact, one at most holds a value. An exact value is
+// free of error for its own candidate only: what it shows about others needs
+// the margin (edge_upper of the forms).
 struct Estimates {
     alignas(32) double t[ESTIMATE_ROOM];
     alignas(32) double aux[ESTIMATE_ROOM];
@@ -133,8 +135,9 @@
 
 // How the estimates of one form enter the bounds: the window's magnitude (an
 // upper bound of every shared candidate's), the utility's slope per grid step
-// CAP_STEP u'(c) at a candidate from below and from above, and the last
-// candidate's own bounds.
+// CAP_STEP u'(c) at a candidate from below and from above, the upper bound that
+// a candidate at the window's edge hands on to the candidates beyond it, and
+// the last candidate's own bounds.
 struct InverseRootForm {
     static constexpr bool may_certify = false;
     static bool certifies(const ScreenRun&) { return false; }
@@ -148,6 +151,8 @@
         const double root = (0.5 * e.aux[top]) * (1.0 + 0x1p-17);
         return screening::MARGIN_PER_ROOT * root + run.slack;
     }
+    // Nothing is certified here (e.exact is not even set): the estimate's upper bound.
+    static double edge_upper(const Estimates& e, int i, double margin) { return e.t[i] + margin; }
     // 10000 c^-1.5 = 10000 y^3.
     static double slope_below(const ScreenRun&, const Estimates& e, int i) {
         const double y = 0.5 * e.aux[i];
@@ -187,6 +192,14 @@
         const SearchUtility& u = *run.utility;
         const int at = u.form != UtilityForm::logarithm && u.utility.exponent < 0.0 ? top : lo;
         return u.margin_per_magnitude * (magnitude(u, e.aux[at]) * u.magnitude_factor) + run.slack;
+    }
+    // The estimate or, where certified, the exact value, whichever is not
+    // -infinity. The exact value takes the margin too: the candidates beyond the
+    // edge have errors of their own, and the exact value may itself lie below
+    // the real one. The margin is at least twice the error bound of one value
+    // (section 3 of the argument), which covers both.
+    static double edge_upper(const Estimates& e, int i, double margin) {
+        return std::max(e.t[i], e.exact[i]) + margin;
     }
     // 10000 u'(c): 10000 c^(e-1) = 10000 y/c, or 10000/c for the log.
     static double slope(const ScreenRun& run, const Estimates& e, int i) {
@@ -219,6 +232,24 @@
     last.upper = INFINITY; // not screenable: exact
     Form::bound_last(run, c, last);
     return last;
+}
+
+// Whether every candidate after the window's last one, hi, loses to the bar.
+// The slopes order the real values: none beyond hi exceeds hi's. The searches
+// compare rounded values, so hi has to lose with the margin added, even where
+// its own value is exact; a loss by less than the margin settles nothing, and
+// the window has to grow.
+template <class Form>
+inline bool later_candidates_lose(const ScreenRun& run, const Estimates& e, int hi, double margin, double bar) {
+    if (!(Form::edge_upper(e, hi, margin) < bar)) return false;
+    return Form::slope_below(run, e, hi) >= run.rise_after[hi];
+}
+
+// The same for every candidate before the window's first one, lo.
+template <class Form>
+inline bool earlier_candidates_lose(const ScreenRun& run, const Estimates& e, int lo, double margin, double bar) {
+    if (!(Form::edge_upper(e, lo, margin) < bar)) return false;
+    return Form::slope_above(run, e, lo) <= run.fall_before[lo];
 }
 
 // The window of blocks grows from the hint until every candidate outside it
@@ -249,18 +280,15 @@
         if (top >= lo) {
             margin = Form::margin(run, e, lo, top);
             bar = std::max(bar, Ops::largest(e.t, b_lo, b_hi) - margin);
+            // Inside the window a certified candidate speaks for itself alone:
+            // its exact value enters the bar without the margin.
             if (Form::may_certify && certifies) bar = std::max(bar, best_exact = Ops::largest(e.exact, b_lo, b_hi));
         }
         if (has_last && last.alone) bar = std::max(bar, last.lower);
-        // A candidate's upper bound: its exact value where certified.
-        const auto below_bar = [&](int i) {
-            if constexpr (Form::may_certify) return e.t[i] + margin < bar && (!certifies || e.exact[i] < bar);
-            return e.t[i] + margin < bar;
-        };
-
-        const bool top_done = has_last || (below_bar(hi) && Form::slope_below(run, e, hi) >= run.rise_after[hi]);
-        const bool bottom_done =
-            lo == 0 || (lo <= top && below_bar(lo) && Form::slope_above(run, e, lo) <= run.fall_before[lo]);
+
+        // A side is done at the end of the run, or where its edge shows the rest to lose.
+        const bool top_done = has_last || later_candidates_lose<Form>(run, e, hi, margin, bar);
+        const bool bottom_done = lo == 0 || (lo <= top && earlier_candidates_lose<Form>(run, e, lo, margin, bar));
         if (top_done && bottom_done) {
             if (top >= lo) Ops::reaching(e.t, b_lo, b_hi, bar - margin, chosen);
             // Of the certified candidates worth the bar, the first wins over the others.
